The start-up tests cope badly with a login they did not expect. When the login window comes without a step, or comes again after a test has used up its answers, the test does not fail and finish: the login can keep asking, so the run hangs, and one test reads past the end of its list of attempts. A regression in the login should show as an ordinary failure that names the window, with the start-up ended and the following tests still run. Tests that pass today must still pass, and the new behaviour needs cases of its own.

The modal driver in `SetUp` looks up a step by class name and uses `ASSERT_NE(it, steps.end())` when there is none. That assertion records a failure and returns from the lambda, but it does not stop the test, because a fatal assertion only leaves the function it stands in. Control goes back into the program's own start-up code with the window unanswered.

For most windows that is harmless, but the login is different. The comment above the Esc test states the rule: a login closed without an answer is tried with what the last "&Aceptar" gave, and then the login asks again. An unanswered `Form44` therefore probably comes straight back to the driver, which fails and returns once more. `start()` never returns, and the run ends only when something outside kills it.

The same trap sits in the steps that do exist. In the Esc test, `ASSERT_LT(n, attempts.size())` returns without touching the dialog, so an exhausted list leads to the same loop. In the test with other users there is no bound at all: once the entries are used, `n` equals `attempts.size()` and `attempts[n]` reads past the end of the vector, which is undefined behaviour. The administrator's step does not check `attempt` before it starts on the dialog either. The `login` helper gives the same name and password each time, so a refused password would be refused again for as long as the login asks.

What all of these need is a way out that the program itself honours. `Form44` has one in `Command3`, which the tests already use to cancel the login, and cancelling ends the start-up. So I want one static helper in the fixture, `abandona`, which records a failure with the window's class name and a reason and then, if the window is a `Form44`, clicks `Command3`. Other windows are left as they are, which is what the driver does with them now.

I considered a general cap in the driver, for instance cancelling the login after a fixed number of showings. It would take fewer places, but the number would have to match the longest list of attempts in the file, and the out-of-range read would be avoided only while that match held. A check in each step against its own count of answers is exact and stays right when someone changes a list. Throwing from the driver is no better, since the exception would have to cross the program's code and possibly Qt's event handling.

The helper uses `ADD_FAILURE`, so a missing step becomes a non-fatal failure where it used to be a fatal one. Nothing is lost by that: the fatal kind only returned from the lambda, and the driver still returns at that point. The test is marked as failed either way, and the message still names the class. The test that installs its own driver with real modal loops has the same lookup, so it takes the same path, before it reaches `exec()`.

Take the test with other users, and suppose its last attempt is wrongly refused. Under the present lines the login comes once more, `n` equals `attempts.size()`, and the step reads a `QString` that does not exist; it may crash or type garbage. Under the new lines the check `n == attempts.size()` comes first, the failure reads "Form44: asked again after the last answer", and `Command3` ends the start-up. The checks after `start()` then run and fail in the ordinary way, among them the one that `ended` is 0.

For `login`, take the name "Administrador" with the password "mala" while the stored password is "clave99". Today each showing types "mala" again. With the change, the helper remembers how many entries `logins` held when it was called. The first showing adds one entry and presses `Command1`, and the second finds `logins.size()` greater than `antes` and gives up. I keep that count in `logins` rather than in the lambda, because a `std::function` can be copied and a counter inside it would be copied with it.

The new behaviour is itself a failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure with the given text while the statement runs, so it also proves that the driver does not go round again. One case starts with no step for the login and expects a single `Form44`, no message box and `ended` equal to 1. The other goes through `login` with the wrong password and expects two showings, one entry in `logins`, the single box "La clave no es correcta." and `ended` equal to 1.

On the passing path the new checks are false for each expected showing, so the answers given and their order stay the same. In the test with other users I also take the attempt by reference with `attempts[n++]`, as the Esc test already does, and check that `ended` is 0 after a successful login. One thing to watch is that the check stands before the step reads or records anything, so that a surplus login does not add an entry to `logins` and blur the comparison that follows.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +74,7 @@
             }
             shown << name;
             auto it = steps.find(name);
-            ASSERT_NE(it, steps.end()) << name.toStdString();
+            if (it == steps.end()) return abandona(w, "no step for it");
             it->second(w);
         });
         QFile::remove(arranque::RutaNLoc());
@@ -93,8 +94,19 @@
         EXPECT_TRUE(s.Timer1.isActive());
         s.Timer1_Timer();
     }
+    // A window the test has no answer for, or none left: the test fails. A
+    // login just left as it is would ask again, and start() never return;
+    // its Command3 ends the start-up instead.
+    static void abandona(QWidget* w, const char* porque = "asked again after the last answer") {
+        ADD_FAILURE() << w->metaObject()->className() << ": " << porque;
+        if (auto* d = qobject_cast<Form44*>(w)) d->Command3->click();
+    }
+    // Answers the login once: the same answer, refused, would be refused
+    // every time after.
     void login(const QString& user, const QString& password) {
+        const auto antes = logins.size();
         steps["Form44"] = [=, this](QWidget* w) {
+            if (logins.size() > antes) return abandona(w);
             auto* d = static_cast<Form44*>(w);
             logins << d->Text1->text();
             if (d->Text1->text().isEmpty()) d->Text1->setText(user);
@@ -215,7 +227,7 @@
             const QString name = QString::fromLatin1(w->metaObject()->className());
             shown << name;
             auto it = steps.find(name);
-            ASSERT_NE(it, steps.end()) << name.toStdString();
+            if (it == steps.end()) return abandona(w, "no step for it");
             auto* d = qobject_cast<QDialog*>(w);
             ASSERT_NE(d, nullptr) << name.toStdString();
             QPointer<QWidget> p = w;
@@ -311,6 +323,7 @@
     int attempt = 0;
     steps["Form44"] = [&](QWidget* w) {
         auto* d = static_cast<Form44*>(w);
+        if (attempt == 2) return abandona(w);  // both passwords given
         logins << d->Text1->text() + "/" + d->Text2->text();
         // The name is ready to correct: the caret after its last letter.
         d->activateWindow();
@@ -348,13 +361,15 @@
     size_t n = 0;
     steps["Form44"] = [&](QWidget* w) {
         auto* d = static_cast<Form44*>(w);
+        if (n == attempts.size()) return abandona(w);
         EXPECT_TRUE(d->Text1->text().isEmpty());
-        d->Text1->setText(attempts[n].user);
-        d->Text2->setText(attempts[n].password);
-        ++n;
+        const Attempt& a = attempts[n++];
+        d->Text1->setText(a.user);
+        d->Text2->setText(a.password);
         d->Command1->click();
     };
     start();
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(n, attempts.size());
     EXPECT_EQ(boxTexts(), QStringList({"Debe introducir nombre de Usuario y contraseña.", "La clave no es correcta.",
                                        "La clave no es correcta."}));
@@ -376,6 +391,28 @@
     EXPECT_FALSE(forms::isLoaded<Form1>());
 }
 
+// The fixture's own way out: a login the test did not expect fails it and
+// ends the start-up, instead of asking on without end.
+TEST_F(StartupTest, ALoginWithoutAStepFailsTheTestAndEndsTheStartUp) {
+    writeNLoc(dataRoot().toUtf8());
+    setUsers({{"Administrador", claves::FormaGuardada("clave99")}});
+    EXPECT_NONFATAL_FAILURE(start(), "Form44: no step for it");
+    EXPECT_EQ(shown, QStringList({"Form44"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartupTest, ALoginAskedAgainAfterTheLastAnswerFailsTheTestAndEndsTheStartUp) {
+    writeNLoc(dataRoot().toUtf8());
+    setUsers({{"Administrador", claves::FormaGuardada("clave99")}});
+    login("Administrador", "mala");
+    EXPECT_NONFATAL_FAILURE(start(), "Form44: asked again after the last answer");
+    EXPECT_EQ(shown, QStringList({"Form44", "Form44"}));
+    EXPECT_EQ(logins, QStringList({"Administrador"}));
+    EXPECT_EQ(boxTexts(), QStringList({"La clave no es correcta."}));
+    EXPECT_EQ(ended, 1);
+}
+
 // Esc closes the login without answering: the attempt is made with what the
 // last "&Aceptar" gave (nothing the first time) and the login asks again.
 TEST_F(StartupTest, EscAtTheLoginAsksAgainWithTheLastAnswer) {
@@ -394,7 +431,7 @@
     size_t n = 0;
     steps["Form44"] = [&](QWidget* w) {
         auto* d = static_cast<Form44*>(w);
-        ASSERT_LT(n, attempts.size());
+        if (n == attempts.size()) return abandona(w);
         const Attempt& a = attempts[n++];
         d->Text1->setText(a.user);
         d->Text2->setText(a.password);
